The dash box shows a path that the user can read but cannot take anywhere else. When the box has the focus, its text is highlighted like a selection, yet pressing Ctrl+C or Ctrl+Insert does nothing, and a WM_COPY message sent to the box is ignored. Anyone who needs the path elsewhere has to retype it. Both keys and WM_COPY should put the whole text on the clipboard as Unicode text. An empty box should leave the clipboard alone, and a failed copy should give a beep. Space and the program's own key handler must work as before.

The box is read-only for the user, but it looks selectable. In Paint, when focused is true, the text area is filled with clHighlight, which is how Windows marks selected text. A user who sees a highlighted path expects Ctrl+C to take it. The present KeyDown reacts to a single key, VK_SPACE, and hands everything to TCustomControl::KeyDown, so the copy keys have no effect of their own in this class.

The message side has the same gap. The first switch in WndProc answers WM_ERASEBKGND and reacts to CM_CTL3DCHANGED. A WM_COPY therefore falls through to TCustomControl::WndProc. That class knows nothing about what a dash box shows, and the default window procedure behind it probably returns 0 without touching the clipboard. An edit control does handle WM_COPY, so supporting it here gives the box the behaviour that other code can expect from a text field.

I want one place that does the copying. I make WM_COPY that place and let KeyDown call Perform(WM_COPY) when a copy key arrives. Perform goes through the virtual WndProc, so a derived class that overrides WndProc can change what copying means for both routes. Calling the clipboard code directly from KeyDown would work too, but then the key and the message could drift apart.

There is no selection to track. The highlight covers the whole text area, so copying means copying all of Text(). This also means that I need no new member, and the class declaration can stay as it is. The clipboard work needs only a window handle and a string, so it belongs in the anonymous namespace next to ScreenFontContext. It follows the same pattern of a small class that releases its resource in the destructor.

For the keys I accept 'C' and VK_INSERT, and I compare the modifiers exactly: of ssShift, ssAlt and ssCtrl, only ssCtrl may be set. The exact comparison matters on keyboards with AltGr, because AltGr arrives as Ctrl plus Alt, and AltGr+C must not overwrite the clipboard. Ctrl+Shift+C is left out for the same reason of not claiming more than the two usual combinations. The mouse button flags in the shift state are masked out, so they do not affect the result.

The copy happens before the call to TCustomControl::KeyDown, just as Space calls Click before it. The key is not changed to zero, so the base class receives the same key and shift as today, and an OnKeyDown handler probably sees them as before. The condition on Space, including its MouseCapture check, stays untouched.

The text is a std::string, probably in the system's ANSI code page like the rest of the framework's strings. I could hand it over as CF_TEXT, which needs no conversion. However, Windows then derives the Unicode form from the clipboard's locale, which by default follows the current input language. With an English keyboard layout on a system with a Cyrillic code page, a Cyrillic folder name could be pasted as garbage. Converting with CP_ACP and publishing CF_UNICODETEXT avoids that, and Windows still derives CF_TEXT for programs that ask for it.

The ownership of the memory block needs care. SetClipboardData takes over the GMEM_MOVEABLE block when it succeeds, and the caller must not free it afterwards. When it fails, the block still belongs to the caller. The class that holds the block therefore sets its handle to null only after a successful hand-over, and its destructor frees whatever is left. A failed lock or conversion frees the block at once, so an invalid object is recognised by its null handle.

The order of the steps protects the user's existing clipboard contents. The block is allocated and filled before the clipboard is opened, and EmptyClipboard runs only after that. If the conversion or allocation fails, or if the clipboard cannot be opened, the old contents survive. Only a failure of SetClipboardData after the emptying loses them, and the clipboard interface gives no way around that. The box's own Handle() goes to OpenClipboard, because with a null window EmptyClipboard leaves no owner and SetClipboardData then fails.

Another program can hold the clipboard open for a moment, for example a clipboard viewer or a remote desktop session. Giving up at the first refusal would make the copy unreliable, so I try up to five times with a 10 ms pause between the attempts. In the worst case there are four pauses, about 40 ms, which a user barely notices. A longer wait would block the message loop for too long.

If the copy still fails, silence is the wrong answer, because the user would then paste something old without knowing why. An exception would reach the application's handler and probably open a message box, which is too much for such a small action. MessageBeep with MB_ICONWARNING is enough, and WM_COPY returns 0 in either case. An empty text is not a failure: the box does nothing, and whatever was on the clipboard stays there.

Take a focused box with the text C:\Games and press Ctrl+C. Under the present lines, key is 'C', the Space condition is false, the key goes to the base class and the clipboard is unchanged. Under the new lines, the modifiers equal ssCtrl, so WM_COPY runs. The conversion counts nine characters, eight for the path and one for the terminating null. The block therefore takes 18 bytes, and a later paste gives C:\Games.

Now take the same box with AltGr+C. The shift state contains ssCtrl and ssAlt, which is 4 plus 2, so 6. The comparison with ssCtrl, which is 4, fails. The key goes to the base class without a copy, exactly as today. The installer's first dialog places a box like this in a group box, and it gets the copy keys without any change of its own.

A test should set a text, send WM_COPY through Perform and read CF_UNICODETEXT back. It should then do the same with Ctrl+C and Ctrl+Insert, using a text with a character outside ASCII that the code page can represent. It should also check that Ctrl+Alt+C and an empty box leave earlier clipboard contents in place, that OnKeyDown still receives 'C', and that copying raises no OnClick. Because the clipboard is shared by the whole desktop, such a test should not run beside others that use it.

@@ -1,5 +1,5 @@
-// The dash box and its dash button: painting, the mouse and key rules, the height that follows
-// the font.
+// The dash box and its dash button: painting, the mouse and key rules, copying the text to the
+// clipboard, the height that follows the font.
 #include "DashBox.h"
 
 namespace {
@@ -21,6 +21,79 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// The clipboard, opened for a window and closed again at the end of the scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) {
+        // Another program may hold the clipboard for a moment: try a few times before giving up.
+        for (int attempt = 0; attempt < 5 && !opened_; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            opened_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (opened_) CloseClipboard();
+    }
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// A text as the clipboard takes it: UTF-16 in a movable memory block. The block is freed with
+// this object unless the clipboard has taken it over.
+class ClipboardText {
+public:
+    explicit ClipboardText(const std::string& text) {
+        // The length -1 makes the count include the terminating null.
+        const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+        if (count == 0) return;
+        block_ = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+        if (!block_) return;
+        wchar_t* target = static_cast<wchar_t*>(GlobalLock(block_));
+        const bool filled =
+            target && MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, count) == count;
+        if (target) GlobalUnlock(block_);
+        if (!filled) Release();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() { Release(); }
+
+    bool Valid() const { return block_ != nullptr; }
+    // Gives the block to the open clipboard, which owns it from then on.
+    bool HandOver() {
+        if (!SetClipboardData(CF_UNICODETEXT, block_)) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    void Release() {
+        if (block_) GlobalFree(block_);
+        block_ = nullptr;
+    }
+
+    HGLOBAL block_ = nullptr;
+};
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool CopyToClipboard(HWND window, const std::string& text) {
+    // The block is made first, so that running out of memory does not cost the old contents.
+    ClipboardText data(text);
+    if (!data.Valid()) return false;
+    ClipboardSession clipboard(window);
+    return clipboard.Opened() && EmptyClipboard() && data.HandOver();
+}
+
+// Ctrl+C or Ctrl+Insert. No other modifier may be down: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WORD key, TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+    return key == 'C' || key == VK_INSERT;
+}
 
 } // namespace
 
@@ -149,6 +222,7 @@
     canvas.Brush.SetColor(Color());
     canvas.FillRect(rect);
     InflateRect(&rect, -1, -1);
+    // The highlight marks the whole text as selected, and the whole text is what a copy takes.
     if (focused) {
         canvas.Brush.SetColor(clHighlight);
         canvas.FillRect(rect);
@@ -176,6 +250,8 @@
 void TDashBox::KeyDown(WORD& key, TShiftState shift) {
     // Space asks for a change, except while the dash button is held down.
     if (key == VK_SPACE && !MouseCapture()) Click();
+    // The copy keys take the same way as a WM_COPY from outside.
+    if (IsCopyKey(key, shift)) Perform(WM_COPY);
     TCustomControl::KeyDown(key, shift);
 }
 
@@ -183,6 +259,10 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;               // Paint covers the text area, the button the rest
     case CM_CTL3DCHANGED: RecreateWnd(); break; // the border and the height follow the look
+    case WM_COPY:
+        // An empty text leaves the clipboard as it is; a beep tells of a failed copy.
+        if (!Text().empty() && !CopyToClipboard(Handle(), Text())) MessageBeep(MB_ICONWARNING);
+        return 0;
     }
     const LRESULT result = TCustomControl::WndProc(message, wParam, lParam);
     switch (message) {
